The modes that draw without opening a window, `--report-pdf`, `--web`, `--chart` and `--monthly-reports`, should work whatever display the environment names. Today an inherited `QT_QPA_PLATFORM` such as `xcb` sends them to the desktop, and a leftover `DISPLAY` does the same to charts and monthly reports. If that display cannot be reached, Qt aborts and nothing is written. A choice of `offscreen` or `minimal` must still be respected.

Starting the main window when the environment points to no display should also end with a message in Portuguese and exit status 1, instead of an abort inside Qt.

The comment above `main()` promises that the modes without a window need no display. The two cases that build a GUI application for such modes keep that promise only in some environments. They trust variables that describe the user's desktop, although nothing they draw appears on it.

The case for `ReportPdf` and `Web` sets `QT_QPA_PLATFORM` to `offscreen` only when that variable is empty. A desktop session may export a value such as `xcb` or `wayland;xcb`, and a shell or a scheduled job can inherit it. `QGuiApplication` then tries to connect to a display just to lay out a PDF.

The case for `Chart` and `MonthlyReports` is weaker, because it also requires `DISPLAY` and `WAYLAND_DISPLAY` to be empty before it chooses `offscreen`. A non-empty `DISPLAY` says only that somebody named a display, not that it still answers. A job that keeps the variable after the desktop session has ended is a plausible way to get there, and monthly reports are the kind of work that runs unattended.

The failure is harsh because of how Qt handles it. When no platform plugin can start, the application constructor calls `qFatal()`, which aborts the process. Control never reaches `runChart` or `runMonthlyReports`, so neither can report anything in the program's own way. A `try` block around the constructor would not help either, since an abort is not an exception.

Take `--chart` with `DISPLAY=:0`, a dead X server and the other two variables unset. Under the present lines the first condition holds, the `DISPLAY` condition fails, `qputenv` is skipped, and `QApplication` tries the X server and aborts. Under the new lines `drawInMemory()` reads an empty `QT_QPA_PLATFORM`, `drawsInMemory()` returns false for it, and the variable becomes `offscreen`. `DISPLAY` is no longer consulted for this mode.

Take `--report-pdf` with `QT_QPA_PLATFORM=wayland;xcb` and no desktop running. The present test sees a non-empty value and leaves it alone, so both plugins fail and the process aborts. The new code splits the value at the semicolon, finds that `wayland` is neither `offscreen` nor `minimal`, and replaces the whole value with `offscreen`. If the value is `offscreen` already, it stays exactly as it was.

I could overwrite `QT_QPA_PLATFORM` unconditionally, which is shorter, but that would discard a deliberate choice of `minimal` or the options that `offscreen` accepts after a colon. I could also probe the display first, but that would add a dependency on X11 or Wayland libraries to answer a question these modes need not ask. Checking the platform's name is enough. The check follows Qt's own syntax: a list separated by semicolons, each entry a name with optional arguments after a colon, in any letter case.

I require each entry of the list to draw in memory, rather than only the first. Qt moves on to the next entry when one fails to load, so `minimal;xcb` could still end at a display if the `minimal` plugin is not installed. A stray empty entry also makes the check false, and the result is then plain `offscreen`, which is safe. An empty variable is handled by the same path, because splitting an empty `QByteArray` gives one empty entry.

There is one visible effect on machines where the display does work. Charts that used to be drawn through the desktop's platform plugin are now drawn through `offscreen`, so the fonts' resolution or the widget style may differ slightly from what the desktop gave. I accept that, because an image written to a file or mailed should not depend on who was logged in when it was made. `QApplication` stays for these two modes, since the charts are drawn by widgets.

The main window is the opposite case: it really needs a display, so falling back to `offscreen` would leave an invisible program running. Today the code goes straight from the `switch` to `QApplication app(argc, argv)`, and on a plain text console that ends in the same abort. The program already has `complain()`, which writes a message on standard error and returns the status, so I ask `displayNamed()` before the constructor and return 1 when it says no. Status 2 is what this program uses for a bad command line or unreadable settings, which this is not.

That check must not refuse a start that works now, so it is deliberately generous. Any value in `QT_QPA_PLATFORM` counts, which covers `offscreen` in tests as well as platforms that draw directly to the hardware. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` count too, and so does a session whose `XDG_SESSION_TYPE` is `wayland`, because a Wayland client uses a default socket name when none is given. The function reads only the environment and does not test whether the display answers, and its comment says so.

With all five variables unset, starting the program without arguments currently aborts inside `QApplication`. With the new lines it prints that there is no display for the window, names `DISPLAY` and `WAYLAND_DISPLAY`, and exits with 1. With `QT_QPA_PLATFORM=offscreen` the first variable checked is non-empty, so execution goes on to `QApplication` and `runWindow` as it does now. `--help` and `--version` return inside the `switch` and are not affected.

A test should run the built program with a controlled environment, because these decisions happen before an application object exists. It should pin that `--chart` writes its image with `DISPLAY` naming an unreachable server, and that `--report-pdf` writes its file with `QT_QPA_PLATFORM=xcb` and no server. It should also pin that the window mode with an empty environment exits normally with status 1 and some text on standard error. A last case with `QT_QPA_PLATFORM=minimal` would guard the choice that has to be respected.

@@ -3,9 +3,12 @@
 #include "common/failure.h"
 #include "common/stopsignals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -17,6 +20,40 @@
     return arguments;
 }
 
+// Whether a value of QT_QPA_PLATFORM draws in memory, with no display behind it. The value is a
+// list separated by semicolons, each entry a platform's name and, after a colon, its options. Qt
+// goes on to the next entry when one does not load, so all of them must draw in memory.
+bool drawsInMemory(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.toLower().split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        const QByteArray name = entry.split(':').constFirst();
+        return name == "offscreen" || name == "minimal";
+    });
+}
+
+// For the modes that draw but open no window, before their application object exists. The
+// environment may come from a desktop that is gone, and Qt aborts the process when it cannot
+// reach the display it is told to use: only a platform that needs none is kept.
+void drawInMemory()
+{
+    if (!drawsInMemory(qgetenv("QT_QPA_PLATFORM")))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Whether the environment says where a window can open: a platform chosen by name, an X display
+// or a Wayland one. It does not tell whether that display answers.
+bool displayNamed()
+{
+    for (const char *variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland session may leave its display unnamed, and then the default one is used.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 void print(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -25,7 +62,9 @@
 } // namespace
 
 // Projeto_Mev: the command line chooses the mode before any application object exists, so that
-// --help, --version and the modes without a window need no display.
+// --help, --version and the modes without a window need no display. Those of them that draw do
+// it in memory, whatever display the environment names; the window is refused, with a message,
+// when the environment names none.
 int main(int argc, char *argv[])
 {
     const ParsedCommandLine parsed = parseCommandLine(argumentsOf(argc, argv));
@@ -110,8 +149,7 @@
     case CommandLine::Mode::ReportPdf:
     case CommandLine::Mode::Web: {
         // A report needs fonts, not a display; the portal makes PDFs too.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        drawInMemory();
         QGuiApplication app(argc, argv);
         if (commandLine.mode == CommandLine::Mode::Web)
             return runWeb(commandLine, *stopSignals);
@@ -119,12 +157,9 @@
     }
     case CommandLine::Mode::Chart:
     case CommandLine::Mode::MonthlyReports: {
-        // A chart is drawn by widgets, offscreen when there is no display; the monthly reports
-        // mail charts.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-            qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A chart is drawn by widgets, which need a QApplication but are never shown; the monthly
+        // reports mail charts.
+        drawInMemory();
         QApplication app(argc, argv);
         return commandLine.mode == CommandLine::Mode::Chart ? runChart(commandLine)
                                                             : runMonthlyReports(commandLine);
@@ -132,6 +167,11 @@
     case CommandLine::Mode::Window:
         break;
     }
+    // Asked before the application object is made: without a display its constructor aborts.
+    if (!displayNamed())
+        return complain(QStringLiteral("não há tela onde abrir a janela: DISPLAY e "
+                                       "WAYLAND_DISPLAY estão vazias (veja bilhetador --help)"),
+                        1);
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     return runWindow(commandLine);
